A heap snapshot test can only look at one snapshot, because decoding a second one in the same context fails on the script's own top-level declarations. The shared helper also takes its snapshot without a progress control or a name resolver, so tests that need either repeat its steps by hand. Please let a test take snapshots with those options and decode several of them in turn. Then cover what needs a comparison: an object the script lets go, an embedder graph callback that is removed, and a resolver that is passed for one snapshot but not the next.

The limit is written down in the comment inside Decode: the top-level const and let names allow one Decode per context. The script declares meta, nf and ef with const and e with let, and all of these are lexical declarations in the global scope. A second run of the same script in the same context redeclares them, which JavaScript rejects before any statement of the script executes.

Take two texts, A and B. Today Decode(A) leaves A's nodes in the global scope. Decode(B) parses B and stores it as dump, but the script then fails on the redeclaration of meta. The fixture's Eval reports that as a test failure and returns undefined, and nodes still describes A. A comparison inside one test is therefore impossible, although comparisons are what show that a snapshot follows the heap.

The smallest cure is to declare those four names with var, as the script already does for problems and nodes. Global var declarations may be repeated, and so may function declarations. Each run assigns every one of these names afresh, so Decode(B) after Decode(A) builds a new nodes array, and the helper functions read whichever array is current.

I also consider wrapping the script in a block or a function. A block would keep meta, nf, ef and e out of the global scope, but it would put the helper functions inside the block too, where their visibility outside rests on the legacy rules for sloppy-mode code. A function would need explicit assignments to export nodes and the helpers. Either way the whole script is reindented for little gain, so var is the better fit.

One consequence needs a word in the comment on ASSERT_TRUE. Today a failed parse leaves the calling test without nodes or its helpers. Once Decode can run twice, a failed second parse leaves the nodes of the first one in place. The test has already failed at that point, so this does no harm, but the comment has to say so.

The second half of the need is SnapshotText. It calls TakeHeapSnapshot with no arguments, so the progress test and the resolver test each take, serialize and delete a snapshot by themselves, and the progress test has a comment explaining why. Two optional parameters, a control and a resolver, both null by default, remove the reason for those copies. Calls without arguments keep their meaning, since the resolver test already passes nullptr as the control to mean that there is none.

A control makes a null snapshot a normal possibility in the profiler's interface, because a control may abort the walk. Today SnapshotText records a failure for a null snapshot and then dereferences it. I return an empty string after the failed expectation, so the report survives and the process does not crash. The progress test has a fatal check on the snapshot pointer, so I keep a fatal check there on the text being non-empty.

For the progress test this changes who does the work and not what is demanded. The control is still asked during the walk, the text is still decoded, and the node count from the document is still what the reports are measured against. It also gains the helper's check that the stream has ended.

The first new case is an object that the script lets go. A box holds two instances of Item under the names kept and released. The first snapshot must give "2 kept,released". After box.released is set to null and a full collection has run, the second must give "1 kept". The query counts nodes of type object, because the class itself is a closure that goes by the same name.

Handles are a trap in that case. The fixture keeps one handle scope open for the whole test, so an instance returned as a script's result would stay strongly held. The first script consists of declarations and yields undefined, and the second yields null, so neither pins an Item. A script ending in something like pop() would return the instance and quietly keep it alive.

The order of the steps matters as well. Decoded nodes are ordinary objects in the heap under test, and so are the strings they carry. If the first text were decoded before the second snapshot was taken, the second snapshot would contain the first one's decoded form, including names such as "Test / Alone" as strings. Each comparison therefore takes both texts first and only then decodes them. The texts are C++ strings outside the script heap, so holding them costs the snapshots nothing.

The second new case registers an embedder graph callback, takes a snapshot, removes the callback and takes another. The first text must hold one "Test / Wrapped" and one "Test / Alone", which the query prints as "1,1", and the second must give "0,0". The wrapper object must still be there in the second, this time as a plain Object with its marker property, which shows that the embedder's name belongs to one snapshot and does not stick to the object.

That case also counts how often the builder runs. I don't want to fix the number of calls per snapshot, since the interface leaves that to the engine, so the test asks for more than zero while the callback is registered and for no increase afterwards. The builder captures locals by reference, which is safe because the callback is removed before the test returns.

The resolver test gets the matching comparison. With the resolver, some node's name ends in " / main", as the test demands today. A snapshot taken afterwards without a resolver must have no such name, so a name left over from the earlier snapshot would be caught. The query text itself contains " / main", but it first enters the heap after both snapshots exist, so it cannot cause a false match.

@@ -53,9 +53,14 @@
 
   // Takes, writes and deletes one snapshot. The text is a copy, so it stays usable after Delete;
   // the cast is needed because the profiler hands out a const pointer and Delete is not const.
-  std::string SnapshotText() {
-    const v8::HeapSnapshot* snapshot = isolate_->GetHeapProfiler()->TakeHeapSnapshot();
+  // The control and the resolver go to the profiler as they are, and null means none.
+  std::string SnapshotText(v8::ActivityControl* control = nullptr,
+                           v8::HeapProfiler::ObjectNameResolver* resolver = nullptr) {
+    const v8::HeapSnapshot* snapshot =
+        isolate_->GetHeapProfiler()->TakeHeapSnapshot(control, resolver);
     EXPECT_NE(snapshot, nullptr);
+    // The failure is recorded; an empty text lets the test end without a crash.
+    if (snapshot == nullptr) return std::string();
     StringStream stream;
     snapshot->Serialize(&stream);
     EXPECT_TRUE(stream.ended);
@@ -65,9 +70,11 @@
 
   // Parses a snapshot's text and decodes it into `nodes` (an array of {type, name, size,
   // edges: [{type, name, to}]}) in the script's global scope; checks the format's invariants.
+  // A further call replaces `nodes`. The decoded nodes are objects of the same heap, so a test that
+  // compares snapshots takes all its texts before it decodes the first.
   void Decode(const std::string& text) {
     // ASSERT_TRUE needs a void function and leaves only this one: after a failed parse the calling
-    // test carries on, without nodes or its helpers.
+    // test carries on, without nodes or its helpers, or with those of the Decode before.
     v8::Local<v8::Value> parsed;
     ASSERT_TRUE(v8::JSON::Parse(context_, Str(text.c_str())).ToLocal(&parsed))
         << text.substr(0, 200);
@@ -76,11 +83,11 @@
     // through all edges and each node takes the next edgeCount of them, so with three fields an
     // edge, counts of 2 and 1 take entries 0 to 5 and 6 to 8. to_node is an index into the flat
     // node array: with six fields a node, 12 means nodes[2]. All nodes are built before the edges
-    // because an edge may point forward. The top-level const and let names allow one Decode per
-    // context.
+    // because an edge may point forward. The top-level names are var and function declarations,
+    // which may be repeated, so that one context can run this more than once.
     Eval(R"(
-      const meta = dump.snapshot.meta;
-      const nf = meta.node_fields.length, ef = meta.edge_fields.length;
+      var meta = dump.snapshot.meta;
+      var nf = meta.node_fields.length, ef = meta.edge_fields.length;
       var problems = [];
       if (dump.nodes.length !== dump.snapshot.node_count * nf) problems.push('node count');
       if (dump.edges.length !== dump.snapshot.edge_count * ef) problems.push('edge count');
@@ -95,7 +102,7 @@
           edges: [],
         });
       }
-      let e = 0;
+      var e = 0;
       for (const node of nodes) {
         for (let k = 0; k < node.edgeCount; k++, e += ef) {
           const type = meta.edge_types[0][dump.edges[e]];
@@ -201,6 +208,30 @@
             "true 3");
 }
 
+// Two snapshots of one heap, with an object let go in between.
+TEST_F(HeapSnapshotTest, ALaterSnapshotLeavesOutWhatTheScriptLetGo) {
+  // The handles of Eval's results last as long as the test, so neither script may have an Item as
+  // its value: the first gives undefined and the second null.
+  Eval("class Item {} var box = { kept: new Item(), released: new Item() };");
+  const std::string before = SnapshotText();
+  Eval("box.released = null");
+  FullGC();
+  const std::string after = SnapshotText();
+
+  // The number of instances, then the properties that hold one. The type leaves out the class
+  // itself, a closure of the same name.
+  const char* items =
+      "named('Item').filter((n) => n.type === 'object').length + ' ' +"
+      "['kept', 'released'].filter((name) => nodes.some((n) => {"
+      "  const held = edge(n, name);"
+      "  return held !== undefined && held.to.name === 'Item' && held.to.type === 'object';"
+      "})).join()";
+  Decode(before);
+  EXPECT_EQ(Utf8(Eval(items)), "2 kept,released");
+  Decode(after);
+  EXPECT_EQ(Utf8(Eval(items)), "1 kept");
+}
+
 // The engine finds a slot's name by a walk of the object's properties: a huge dictionary object
 // is named by slot numbers instead, or its walk would take hours.
 TEST_F(HeapSnapshotTest, TheSlotsOfAHugeObjectGoByNumber) {
@@ -279,6 +310,40 @@
                       "+ alone.edges.map((x) => x.to.name).join() + ' ' + "
                       "nodes[0].edges.some((x) => x.to === alone)")),
             "native 77 Test / Wrapped true");
+}
+
+TEST_F(HeapSnapshotTest, ARemovedGraphCallbackAddsNothingToTheNextSnapshot) {
+  Eval("var wrapper = { marker: {} };");
+  v8::Local<v8::Value> wrapper = Eval("wrapper");
+  int builds = 0;
+  // The locals are captured by reference, which holds because the callback is removed below.
+  graph_callbacks_.push_back([&](v8::EmbedderGraph* graph) {
+    builds++;
+    v8::EmbedderGraph::Node* js = graph->V8Node(wrapper);
+    auto* wrapped = graph->AddNode(std::make_unique<Native>("Wrapped", 1000, js));
+    graph->AddEdge(js, wrapped);
+    auto* alone = graph->AddNode(std::make_unique<Native>("Alone", 77, nullptr, true));
+    graph->AddEdge(alone, wrapped);
+  });
+  isolate_->GetHeapProfiler()->AddBuildEmbedderGraphCallback(GraphCallback, this);
+  const std::string registered = SnapshotText();
+  const int builds_while_registered = builds;
+  isolate_->GetHeapProfiler()->RemoveBuildEmbedderGraphCallback(GraphCallback, this);
+  const std::string removed = SnapshotText();
+
+  // How often one snapshot asks for the graph is the engine's affair; after the removal it must not
+  // ask at all.
+  EXPECT_GT(builds_while_registered, 0);
+  EXPECT_EQ(builds, builds_while_registered);
+
+  const char* embedder_nodes =
+      "['Test / Wrapped', 'Test / Alone'].map((name) => named(name).length).join()";
+  Decode(registered);
+  EXPECT_EQ(Utf8(Eval(embedder_nodes)), "1,1");
+  Decode(removed);
+  EXPECT_EQ(Utf8(Eval(embedder_nodes)), "0,0");
+  // The wrapper itself is still there and goes by its constructor's name again.
+  EXPECT_TRUE(Eval("named('Object').some((n) => edge(n, 'marker') !== undefined)")->IsTrue());
 }
 
 TEST_F(HeapSnapshotTest, ChunksStayWithinTheirSizeAndAnAbortEndsTheOutput) {
@@ -353,13 +418,10 @@
 TEST_F(HeapSnapshotTest, ProgressGrowsToTheNodeCount) {
   Eval("var many = []; for (let i = 0; i < 30000; i++) many.push({ i });");
   Recording control;
-  // SnapshotText can't be used here, as it takes its snapshot without a control.
-  const v8::HeapSnapshot* snapshot = isolate_->GetHeapProfiler()->TakeHeapSnapshot(&control);
-  ASSERT_NE(snapshot, nullptr);
-  StringStream stream;
-  snapshot->Serialize(&stream);
-  const_cast<v8::HeapSnapshot*>(snapshot)->Delete();
-  Decode(stream.text);
+  const std::string text = SnapshotText(&control);
+  // Empty when there was no snapshot, and then there is nothing to compare the reports with.
+  ASSERT_FALSE(text.empty());
+  Decode(text);
   const int nodes = Eval("nodes.length")->Int32Value(context_).FromJust();
   // At least three reports, so that the loop has neighbours to compare. Stopping here also keeps
   // back() below from being called on an empty vector.
@@ -384,12 +446,15 @@
 
 TEST_F(HeapSnapshotTest, GlobalObjectsAreNamedByTheResolver) {
   GlobalNamer namer;
-  const v8::HeapSnapshot* snapshot = isolate_->GetHeapProfiler()->TakeHeapSnapshot(nullptr, &namer);
-  StringStream stream;
-  snapshot->Serialize(&stream);
-  const_cast<v8::HeapSnapshot*>(snapshot)->Delete();
-  Decode(stream.text);
-  EXPECT_TRUE(Eval("nodes.some((n) => n.name.endsWith(' / main'))")->IsTrue());
+  const std::string resolved = SnapshotText(nullptr, &namer);
+  // The resolver serves the one snapshot it is passed for: the next has none, and must not show
+  // names left over from this one.
+  const std::string plain = SnapshotText();
+  const char* has_resolved_name = "nodes.some((n) => n.name.endsWith(' / main'))";
+  Decode(resolved);
+  EXPECT_TRUE(Eval(has_resolved_name)->IsTrue());
+  Decode(plain);
+  EXPECT_FALSE(Eval(has_resolved_name)->IsTrue());
 }
 
 // One list for each kind of callback, in call order, so that the two can be compared entry by
